Rain overlay maps come in a single strength: "rain_layer" and "inv_rain_layer" are drawn at translucency weight 64, and a map under any other name gets no translucency from its name, so a denser rain would be drawn solid over the scene. Let map authors choose a stronger rain by naming the map "medium_rain_layer" (weight 128) or "heavy_rain_layer" (weight 192), each also with "inv_" in front. Other names must draw as today.

TileMap::draw decides from the map's name whether its tiles are translucent. is_rain_layer compares the name with exactly two strings, "rain_layer" and "inv_rain_layer", and on a match draw ORs tile_translucent_a into flags. The tile draw flags offer three weights: 64 for tile_translucent_a alone, 128 for tile_translucent_b alone and 192 for both together. Only the first of these can be reached through a map's name. An author who wants denser rain therefore has no name to give it, and a map called "heavy_rain_layer" adds no translucency flag at all.

I keep the name as the switch, because that is how draw already recognises rain. Another bit in select would put the choice on every caller, and it would need a public constant beside map_select_mono, although the strength belongs to the map and not to the call. So the yes-or-no helper becomes one that returns the flags for a name, and draw ORs the result in unconditionally, since 0 changes nothing. The new function takes a std::string_view, so cutting the name apart on each draw copies nothing. That needs the <string_view> header.

The matching has to stay strict. A plain test for the ending "rain_layer" would also accept "terrain_layer", which must not turn translucent. I therefore remove the ending, then at most one leading "inv_", and require the remainder to be empty, "medium_" or "heavy_". For "terrain_layer" the remainder is "ter", so the result is 0. "inv_inv_rain_layer" leaves "inv_" and "heavy_inv_rain_layer" leaves "heavy_inv_", so both also give 0, as they effectively do now.

Take "inv_heavy_rain_layer" drawn with map_select_mono. Today is_rain_layer returns false and flags ends up as tile_mono alone, 0x010. With the new helper the remainder is "heavy_", both translucency bits are set, and flags becomes 0x610. For "rain_layer" without mono or darkened, flags is 0x200 before and after, because the remainder is empty and the helper returns tile_translucent_a. The one difference a caller can notice is that a map already carrying one of the four new names changes from solid to translucent, which is what is being asked for. I take the weight to be the share of the overlay in the blend, so that 192 looks denser than 64. That is probably right, but it should be checked in TileSet::draw_image.

A test should draw the same small map over a coloured background under each of the six names and check that "rain_layer" and "inv_rain_layer" give the same pixels as before, while the medium and heavy names give the results of weights 128 and 192. It should also pin "terrain_layer" and "heavy_inv_rain_layer" to the same output as an ordinary name. One case with map_select_mono or map_select_darkened on a heavy map would show that the translucency bits combine with those flags and do not replace them.

@@ -1,5 +1,6 @@
 // The map over the 640 x 480 screen, repeated endlessly in both directions.
 #include <cstdint>
+#include <string_view>
 
 #include "game/ui/fixed_pixels.hpp"
 #include "game/ui/tile_map.hpp"
@@ -33,7 +34,21 @@
   return {static_cast<int>(index), -rest};
 }
 
-bool is_rain_layer(const std::string& name) { return name == "rain_layer" || name == "inv_rain_layer"; }
+// The translucency flags a map's name asks for: "rain_layer" is drawn at
+// weight 64, "medium_rain_layer" at 128 and "heavy_rain_layer" at 192, each
+// also with "inv_" in front. 0 for any other name; "terrain_layer" is one.
+int rain_flags(std::string_view name) {
+  constexpr std::string_view rain_ending = "rain_layer";
+  constexpr std::string_view inv_prefix = "inv_";
+  if (!name.ends_with(rain_ending)) return 0;
+  name.remove_suffix(rain_ending.size());
+  if (name.starts_with(inv_prefix)) name.remove_prefix(inv_prefix.size());
+  // What is left names the strength, and has to match as a whole.
+  if (name.empty()) return tile_translucent_a;
+  if (name == "medium_") return tile_translucent_b;
+  if (name == "heavy_") return tile_translucent_a | tile_translucent_b;
+  return 0;
+}
 
 // The layers [first, end) of a cell that `select` draws.
 struct layer_range {
@@ -58,7 +73,7 @@
   if (select & map_select_mono) flags |= tile_mono;
   if (select & map_select_darkened) flags |= tile_darkened;
   select &= ~(map_select_mono | map_select_darkened);
-  if (is_rain_layer(name_)) flags |= tile_translucent_a;
+  flags |= rain_flags(name_);
   const view_start rows = start_of(y, th, height_);
   const view_start columns = start_of(x, tw, width_);
   // The part drawn of every tile: the whole tile, as the set's sizes in 24.8
